When the screen that a dialog's blurred background is taken from is a multisampled render target, no picture is made: the grab fails, an error is logged and the dialog opens with nothing behind its content. A client that renders with anti-aliasing into its own target therefore loses the effect altogether. Such a screen should give a blurred background like any other. Screens that can be read today must keep their present result. A grab that fails part-way should also leave none of its temporary copies of the frame on the device.

Grab takes the finished frame in one way only. It asks the device for the size of screen, calls ReadPixels over that whole rectangle, uploads the bytes with CreateTexture and passes the new texture to Blur. If ReadPixels returns false, the if body is skipped, shown stays false and the routine goes to the branch that logs "BlurBackground: the screen cannot be grabbed" and sets the alpha of m_childrens to 1.

That is a sensible fallback for a screen that has no picture to give, but a multisampled target does have one. The device contract says that ReadPixels returns false for a multisampled target, just as it does for RG16F and depth-only targets. So a client that renders into its own anti-aliased target fails at this condition on every grab, although the finished frame is sitting on the GPU.

The same contract offers the remedy: RenderDevice::Blit resolves a multisampled source, provided that both rectangles have the same size. I can therefore create a single-sampled RGBA8 target of the size of the screen, blit the screen into it and give its colour texture to Blur. Blur only wants a texture id with a width and a height, so it does not need to know which way the frame was taken.

I considered dropping the readback and always copying on the GPU, which would be shorter and would avoid the trip through main memory. However, that would change how every screen that works now is grabbed, including the window, and I would have to check that each device accepts target 0 as a blit source. Keeping ReadPixels first means that a readable screen still gets the same bytes, the same upload and the same call to Blur. The resolve is tried only after the readback has returned false.

A false from ReadPixels is not enough reason to resolve, because it covers other cases too. A single-sampled RG16F target holds two channels, and copying it to RGBA8 would give a picture with wrong colours instead of an honest failure. A depth-only target has no colour at all. I need a test that picks out multisampling, and ColorTexture and DepthTexture supply it: a single-sampled target has at least one of the two textures, while a multisampled target returns 0 for both. IsMultisampled checks exactly that.

I leave target 0 out of that check. It is the framebuffer of the window and not something made through CreateTarget, so asking for its textures is probably meaningless and might even throw. If reading the window returns false, the result is the same failure as today. One odd case does pass the check, a multisampled target that has only depth. The blit would then probably throw a RenderError, which the existing catch handles, and a screen is hardly ever such a target.

The two ways leave different things to clean up: the readback makes a texture, and the resolve makes a target. Today DestroyTexture(grabbed) stands after the call to Blur, so the uploaded texture is leaked whenever CreateTarget or Blur throws. With a second kind of resource, explicit cleanup would need two branches and would still miss the exception path. A small class in the anonymous namespace, FrameCopy, can own whichever of the two was made and destroy it in its destructor.

The scope works out well for a coroutine. FrameCopy is declared inside the try block, and no co_await stands between its construction and the end of that block, so it never survives a suspension and the device cannot change under it. Resolve stores the new id in resolved_ before it calls Blit, so a blit that throws still has its target destroyed. The destructor runs after Blur has returned or thrown, which is as early as the source can safely go.

There is a cheaper variant for the resolve, namely blitting the screen straight into result_ and letting Blur read from and write to the same target. It would save one full-size target for the duration of the blur. But it would be correct only as long as Blur has finished with its source before it touches its destination, and nothing in the call states such a rule. One short-lived target is a fair price for not depending on that.

Take a screen of 1280 by 720 with 4 samples. Under the present lines whole is 1280 by 720, both size checks pass, ReadPixels returns false, nothing is created and shown stays false, so the error is logged. Under the new lines ReadBack returns false in the same way, IsMultisampled finds no colour and no depth texture, and Resolve makes a 1280 by 720 RGBA8 target with one sample and blits the frame into it. Texture() then returns the colour texture of that target, Blur fills result_ and shown becomes true.

Take a single-sampled RGBA8 screen of 64 by 64 for comparison. Both versions read 64 * 64 * 4 = 16384 bytes, upload them as a 64 by 64 RGBA8 texture and blur that texture into a new 64 by 64 result_. The new lines stop at ReadBack, so IsMultisampled is not even called. One small difference is that the pixel vector now dies when ReadBack returns instead of living until the blur is over.

An empty screen keeps its result as well: Take returns false when the width or the height is 0 or less, before anything is asked of the device, as the present condition does. The comment in the failure branch needs a wider wording, since reaching it now means that there was no device, no colour that could be taken, or an exception on the way. The overview at the top of the file also has to mention the resolve, because it describes the readback as the only route. I include RenderDevice.h directly, as FrameCopy calls the device itself.

A test should set the screen in CaptureSetup to a multisampled target cleared to one colour, enable the component, run a frame to its end and expect a nonzero Result() whose pixels have that colour. A second case with a single-sampled RG16F screen should still end without a picture, which pins the check in IsMultisampled. The existing GPU tests call Blur directly with 64 by 64 sources, and since its signature and body stay as they are, they should not be affected. A fake device that throws during the blur could also confirm that the temporary copy is destroyed in both cases.

@@ -1,9 +1,10 @@
 /*
  * Takes one picture of the finished frame each time the component is enabled, blurs it and puts it
  * in a raw image. OnEnable hides image and content and starts Grab, which waits for the end of the
- * frame, reads the pixels back, uploads them as a texture and lets Blur fill result_, the target
- * this component owns. FreeResult drops the old target before a new one is made and again on
- * destruction.
+ * frame, takes it as a texture (FrameCopy) and lets Blur fill result_, the target this component
+ * owns. The pixels are read back and uploaded; a multisampled screen, which cannot be read that
+ * way, is resolved on the GPU instead. FreeResult drops the old target before a new one is made
+ * and again on destruction.
  */
 #include "app/capture/BlurBackground.h"
 
@@ -13,6 +14,7 @@
 #include "app/capture/CaptureSetup.h"
 #include "engine/core/EngineContext.h"
 #include "engine/render/Material.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/RenderScene.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -37,6 +39,62 @@
     m.SetVector("_Taps01", {-s, -s, -s, s});
     m.SetVector("_Taps23", {s, s, s, -s});
 }
+
+// The finished frame as a single-sampled texture, the source of one blur. It owns what it made on
+// the device (the uploaded texture, or the target the samples were resolved into) and destroys it
+// at the end of its scope, also when the blur throws.
+class FrameCopy {
+public:
+    FrameCopy(ER::RenderDevice& device, const ER::RectInt& whole) : device_(device), whole_(whole) {}
+    ~FrameCopy() {
+        if (uploaded_) device_.DestroyTexture(uploaded_);
+        if (resolved_) device_.DestroyTarget(resolved_);
+    }
+    FrameCopy(const FrameCopy&) = delete;
+    FrameCopy& operator=(const FrameCopy&) = delete;
+
+    // False when the screen is empty or has no colour that can be taken.
+    bool Take(ER::TargetId screen) {
+        if (whole_.width <= 0 || whole_.height <= 0) return false;
+        return ReadBack(screen) || (IsMultisampled(screen) && Resolve(screen));
+    }
+
+    // Valid after Take returned true, until this object goes.
+    ER::TextureId Texture() const {
+        return resolved_ ? device_.ColorTexture(resolved_) : uploaded_;
+    }
+
+private:
+    bool ReadBack(ER::TargetId screen) {
+        std::vector<uint8_t> pixels;
+        if (!device_.ReadPixels(screen, whole_, pixels)) return false;
+        uploaded_ = device_.CreateTexture(
+            {whole_.width, whole_.height, ER::TextureFormat::RGBA8}, pixels);
+        return true;
+    }
+
+    // A single-sampled target has a colour or a depth texture, a multisampled one has neither.
+    // This keeps out the single-sampled formats that cannot be read as 8-bit colour. Target 0 is
+    // the window, which has no textures to ask for.
+    bool IsMultisampled(ER::TargetId screen) const {
+        return screen != 0 && device_.ColorTexture(screen) == 0 && device_.DepthTexture(screen) == 0;
+    }
+
+    bool Resolve(ER::TargetId screen) {
+        // The id is kept before the blit, so the target is destroyed even if the blit throws.
+        resolved_ = device_.CreateTarget(
+            {whole_.width, whole_.height, ER::TextureFormat::RGBA8, ER::TextureFormat::None, 1});
+        // Both rects have the same size, as a resolve requires.
+        device_.Blit(screen, whole_, resolved_, {0, 0, whole_.width, whole_.height},
+                     ER::TextureFilter::Linear);
+        return true;
+    }
+
+    ER::RenderDevice& device_;
+    ER::RectInt whole_;
+    ER::TextureId uploaded_ = 0;
+    ER::TargetId resolved_ = 0;
+};
 
 }  // namespace
 
@@ -115,14 +173,11 @@
     if (device) {
         try {
             const ER::RectInt whole = device->TargetRect(screen);
-            std::vector<uint8_t> pixels;
-            if (whole.width > 0 && whole.height > 0 && device->ReadPixels(screen, whole, pixels)) {
-                const ER::TextureId grabbed =
-                    device->CreateTexture({whole.width, whole.height, ER::TextureFormat::RGBA8}, pixels);
+            FrameCopy frame(*device, whole);
+            if (frame.Take(screen)) {
                 result_ = device->CreateTarget(
                     {whole.width, whole.height, ER::TextureFormat::RGBA8, ER::TextureFormat::None, 1});
-                Blur(rs, grabbed, whole.width, whole.height, result_);
-                device->DestroyTexture(grabbed);
+                Blur(rs, frame.Texture(), whole.width, whole.height, result_);
                 shown = true;
             }
         } catch (const ER::RenderError& e) {
@@ -130,7 +185,8 @@
         }
     }
     if (!shown) {
-        // The dialog still shows, without its background.
+        // No device, no colour that could be read or resolved, or an error on the way: the dialog
+        // still shows, without its background.
         ctx.Log().LogError("BlurBackground: the screen cannot be grabbed");
         if (m_childrens) m_childrens->alpha = 1.0f;
         co_return;
